Starting the system logger with the log on flash can lose the logs it is meant to keep. The running log is emptied even when saving it as `messages.old` failed, for example because the flash is full, and a start without a current log still pushes out the oldest saved one. Saving also writes both old logs to flash again in full. A start should empty the log only once its content is safe, should leave the saved logs alone when there is nothing new to save, and should need no room for copies. If the log cannot be saved, logging should continue in it where it is writable, otherwise in memory.

Before a start logs to flash, `prepare_flash_log` runs `cp -f` twice, first from `messages.old` to `messages.old.old` and then from `messages` to `messages.old`. It then writes an empty `messages`. Neither exit status is looked at, so the last step empties the log whether or not its content arrived anywhere. That matters most on a full flash: a copy needs as much room as the log itself, while an empty file needs hardly any, so the copy can fail and the emptying still succeed.

The copies have two more costs. Each start writes the content of both logs to flash again, although that content is already there under another name. The copies also run when `messages` does not exist. Suppose `messages` is missing, `messages.old` holds A and `messages.old.old` holds Z. Today the first `cp` overwrites Z with A and the second one fails, which leaves A in both files and Z gone, with nothing new saved in exchange.

Checking the exit status of `cp` would stop the unconditional emptying, but it would keep the double writing and the need for free room. A failed copy may also already have truncated its target. All three names lie in `/jffs/log`, so `rename` fits better: it moves the file without copying its content, and the name it replaces refers to either the old file or the new one. The order of the two moves stays as it is, oldest first, because the newer log needs the name `messages.old` to be free.

In the normal case the result is the same. With B in `messages`, A in `messages.old` and Z in `messages.old.old`, both versions end with an empty `messages`, B in `messages.old` and A in `messages.old.old`. In the case without `messages`, `rotate_flash_log` returns at once, so A and Z stay where they are and a new empty log is created. A missing `messages.old` is normal on the second start ever, so `move_log` treats `ENOENT` as success and logs nothing.

If the first rename fails for another reason, I stop there rather than let `messages` replace a `messages.old` that has not been moved. If only the second one fails, `messages.old` is already at `messages.old.old` and `messages` is intact. The next start then finds no `messages.old` and simply tries to move `messages` again. In both cases `log_file_failure` reports which file could not be renamed and the system's reason.

After a failed rotation, the existing log must not be replaced with an empty file, so `prepare_flash_log` returns true and the logger continues in that file. This relies on syslogd appending to an existing file, which it probably does but which should be confirmed on the target. Returning true unconditionally would be wrong, though. On a file system that has gone read-only, the renames fail and so would every log line, whereas today the failed write of the empty file makes the function return false. I therefore test the log with `access` and `W_OK`, which fails on a read-only file system even for root. In that case the function logs "no log on flash" and returns false, as it does now when the file cannot be created.

Renaming does add one requirement: an old syslogd that still has the file open would keep writing into it under its new name. `start_syslog` already calls `stop_syslog` first, so the order is right, but it now matters for the log's content and deserves a comment there. One small visible difference is that a saved log keeps the mode it had as `messages`, rather than taking on the mode of a file that already had the target name.

Tests should cover the three-file case above, the case without `messages`, and a failed rotation. The last one is easy to force by making `messages.old.old` a directory, since a file cannot be renamed over a directory. `messages` and `messages.old` must then keep their content, and one log line must name the file that could not be renamed. A read-only mount should still give the "no log on flash" line and logging in memory.

@@ -1,6 +1,11 @@
 // syslog: the system logger (syslogd) and the kernel logger (klogd), logging
 // in memory or, when asked, to "/jffs/log/messages" on flash, and to a remote
-// log host when one is set.
+// log host when one is set. Beside the flash log lie the two logs before it,
+// "messages.old" and "messages.old.old".
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,29 @@
 constexpr const char *LOG_FACILITY = "syslog";
 constexpr const char *FLASH_LOG_DIR = "/jffs/log";
 constexpr const char *FLASH_LOG = "/jffs/log/messages";
+// The saved logs, the newer one first.
+constexpr const char *FLASH_LOG_OLD = "/jffs/log/messages.old";
+constexpr const char *FLASH_LOG_OLDER = "/jffs/log/messages.old.old";
 
-// Rotates the flash log and starts an empty one; true when it was created.
+// Renames a log, replacing the file `to`; a missing `from` is no failure.
+// Nothing is copied: that would write the whole log to flash once more and
+// need room for it.
+bool move_log(const char *from, const char *to) {
+    if (rename(from, to) == 0 || errno == ENOENT) return true;
+    log_file_failure(LOG_FACILITY, "flash log not rotated", "rename", from);
+    return false;
+}
+
+// Saves the flash log as FLASH_LOG_OLD, and the one saved there before as
+// FLASH_LOG_OLDER. Without a flash log the saved ones stay as they are.
+// False when the log could not be moved and still lies at FLASH_LOG.
+bool rotate_flash_log() {
+    if (!f_exists(FLASH_LOG)) return true;
+    return move_log(FLASH_LOG_OLD, FLASH_LOG_OLDER) && move_log(FLASH_LOG, FLASH_LOG_OLD);
+}
+
+// Rotates the flash log and starts an empty one, or keeps the present one when
+// it cannot be rotated; true when there is a log on flash to write to.
 // Only a file system mounted on /jffs is flash for logs: the bare folder
 // lies on the root file system, which must not fill up with log lines.
 bool prepare_flash_log() {
@@ -29,8 +55,13 @@
         return false;
     }
     mkdir_p(FLASH_LOG_DIR, 0700);
-    eval_va("cp", "-f", "/jffs/log/messages.old", "/jffs/log/messages.old.old");
-    eval_va("cp", "-f", FLASH_LOG, "/jffs/log/messages.old");
+    if (!rotate_flash_log()) {
+        // Its content is saved nowhere else: go on in it, never empty it. A
+        // read-only file system does not allow even that.
+        if (access(FLASH_LOG, W_OK) == 0) return true;
+        log_file_failure(LOG_FACILITY, "no log on flash", "write", FLASH_LOG);
+        return false;
+    }
     return write_file_or_log(LOG_FACILITY, "no log on flash", FLASH_LOG, "", 0600) == 0;
 }
 
@@ -49,6 +80,8 @@
 const char *syslog_proc() { return "syslogd"; }
 
 void start_syslog() {
+    // First of all: a syslogd still running would go on writing into the flash
+    // log after it is renamed.
     stop_syslog();
     if (nvram_matchi("syslogd_enable", 0)) return;
     update_timezone();
